The tests for the process-wide notifiers cover the quiet pair with only one platform word, `GWX`. They should also cover `QLP`, an unrecognised word such as `tvk`, and a missing platform file. The rule that a later change of the file has no effect is checked only when the partner platform was chosen first. It should hold in the other direction too, and for the two notifiers as well as the platform value. The tests should also pin the printed names of `QLP` and `UNKNOWN`. A wrong choice would post security events on the wrong platform, or lose them.

`OtherPlatformsGetTheQuietNotifiers` promises more than it checks. Its name speaks of other platforms, but its body writes `GWX\n`, asks for `Notifiers::instance()` and verifies that neither notifier is a partner class. `Notifiers.h` says that every platform except the partner one gets the do-nothing pair, and its enum has two more such values, `QLP` and `UNKNOWN`. An implementation that handed the partner notifiers to `QLP`, or to a board without a platform file, would pass this test.

The second gap is the rule that the choice is made once. The partner test writes `TVK\n`, then `GWX\n`, and checks that the instance address and the platform stay as they were. It does not compare the notifiers after the rewrite, and the quiet test does not rewrite the file at all. The untested direction is the more interesting one: a server that started quiet must not begin posting security events because the word `TVK` turns up in the file later. The name checks have a smaller hole of the same kind, because they cover `TVK`, `GWX` and the out-of-range value 7, but neither `QLP` nor `UNKNOWN` itself.

A table of contents and expected platforms suits the quiet test, since the checks are identical for each entry. The obstacle is `expectInFreshProcess`, which takes a plain function pointer. A lambda that captures the current table entry does not convert to that type. I could write one test per platform word with captureless lambdas, but that would repeat the two `dynamic_cast` checks four times. Changing the parameter to `const std::function<const char*()>&` is smaller. The captureless lambda of the partner test still converts to it, and the only cost is including `<functional>`.

Capturing a local is safe here because of how the `threadsafe` death-test style works. The child starts the program again, runs the same test body, skips the death tests that come before its own, and executes the statement when it reaches the same call. By then its loop stands at the same table entry, so the captured reference points to the right case in the child's own memory. This is not obvious, so the comment above the helper should say it. The checks for the skipped entries do not run, so the notifiers are still chosen on first use in each child.

For the one-time choice I want one function that both tests end with, `checkChoiceOutlivesFile`. It remembers the platform and the addresses of both notifiers, rewrites the file, and then compares the instance, the platform and the two addresses. It keeps the two messages that the partner test uses for a second instance and for a changed platform, so no existing check is lost. It also confirms through `Notifiers::readPlatform()` that the rewritten file now names a different platform. Without that, a rewrite with the same word would make the comparison pass without proving anything.

Take the content `QLP\n` as an example. At present no fresh process starts from it, so its choice of notifiers goes unchecked in this test. With the table, a child writes it, expects `getPlatform()` to equal `Notifiers::QLP`, and expects both casts to the partner classes to give null. It then writes `TVK\n`: `readPlatform()` returns `Notifiers::TVK`, while the instance must still report `QLP` and return the same two notifier objects.

The missing file is the other example. For a null content the child removes whatever is at the mapped `PLATFORM_FILE` path and writes nothing, so the platform must be `UNKNOWN` and the pair quiet. Removing the file first means the case does not depend on what a new private root contains. When `TVK\n` is written afterwards, the file appears for the first time only after the choice was made, and the choice must still hold. The word `tvk` gives `UNKNOWN` as well, because the header promises an exact comparison, and it is the spelling most easily mistaken for the partner word.

Failures have to remain readable. Every death test reports the same source line inside the helper, so a failing table entry could not be told from its neighbours. A `SCOPED_TRACE` with the content, or `(no file)` for the null entry, solves that, while the child still prints the first check that failed on `stderr`.

I keep to what the headers promise. I do not require the quiet notifiers to be exactly the base classes, because a do-nothing subclass would be just as correct, so the null casts remain the criterion. The price is three more child processes for the quiet test, four instead of one, which is acceptable because the choice can be made only once per process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <nrv/Paths.h>
 
@@ -32,14 +33,17 @@
     }
     EXPECT_EQ("TVK", Notifiers::platformName(Notifiers::TVK));
     EXPECT_EQ("GWX", Notifiers::platformName(Notifiers::GWX));
+    EXPECT_EQ("QLP", Notifiers::platformName(Notifiers::QLP));
+    EXPECT_EQ("UNKNOWN", Notifiers::platformName(Notifiers::UNKNOWN));
     EXPECT_EQ("UNKNOWN", Notifiers::platformName(7));
 }
 
 // The notifiers are chosen once per process, on first use: each choice is
 // made in a fresh process of its own (a death-test child that starts the
 // program anew), which exits with 0 when every check held and otherwise
-// names the first that failed.
-void expectInFreshProcess(const char* (*checks)()) {
+// names the first that failed. The child runs the same test up to the same
+// call, so the checks may refer to the test's own locals.
+void expectInFreshProcess(const std::function<const char*()>& checks) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
@@ -52,6 +56,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Writes `content`, the word of another platform, to the platform file after
+// the choice was made; null when the choice stands, otherwise what changed.
+const char* checkChoiceOutlivesFile(const char* content) {
+    Notifiers& notifiers = Notifiers::instance();
+    const uint8_t platform = notifiers.getPlatform();
+    const NRV::GWX::ChangeNotifier* change = &notifiers.getChangeNotifier();
+    const CommandNotifier* command = &notifiers.getCommandNotifier();
+    NRV::Testing::writeBoardFile(Notifiers::PLATFORM_FILE, content);
+    if (Notifiers::readPlatform() == platform) return "the file still names the chosen platform";
+    if (&notifiers != &Notifiers::instance()) return "a second instance";
+    if (Notifiers::instance().getPlatform() != platform) return "platform changed with the file";
+    if (&Notifiers::instance().getChangeNotifier() != change) return "change notifier changed with the file";
+    if (&Notifiers::instance().getCommandNotifier() != command) return "command notifier changed with the file";
+    return nullptr;
+}
+
 TEST(NotifiersTest, PartnerPlatformGetsThePartnerNotifiers) {
     expectInFreshProcess([]() -> const char* {
         NRV::Testing::writeBoardFile(Notifiers::PLATFORM_FILE, "TVK\n");
@@ -62,24 +82,33 @@
         if (dynamic_cast<TvkCommandNotifier*>(&notifiers.getCommandNotifier()) == nullptr)
             return "not the partner command notifier";
         // A later change of the file changes nothing.
-        NRV::Testing::writeBoardFile(Notifiers::PLATFORM_FILE, "GWX\n");
-        if (&notifiers != &Notifiers::instance()) return "a second instance";
-        if (Notifiers::instance().getPlatform() != Notifiers::TVK) return "platform changed with the file";
-        return nullptr;
+        return checkChoiceOutlivesFile("GWX\n");
     });
 }
 
 TEST(NotifiersTest, OtherPlatformsGetTheQuietNotifiers) {
-    expectInFreshProcess([]() -> const char* {
-        NRV::Testing::writeBoardFile(Notifiers::PLATFORM_FILE, "GWX\n");
-        Notifiers& notifiers = Notifiers::instance();
-        if (notifiers.getPlatform() != Notifiers::GWX) return "platform is not GWX";
-        if (dynamic_cast<NRV::GWX::TvkChangeNotifier*>(&notifiers.getChangeNotifier()) != nullptr)
-            return "the partner change notifier";
-        if (dynamic_cast<TvkCommandNotifier*>(&notifiers.getCommandNotifier()) != nullptr)
-            return "the partner command notifier";
-        return nullptr;
-    });
+    struct Case {
+        const char* content;  // null: no file
+        uint8_t platform;
+    } cases[] = {
+        {"GWX\n", Notifiers::GWX},     {"QLP\n", Notifiers::QLP},
+        {"tvk\n", Notifiers::UNKNOWN}, {nullptr, Notifiers::UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
+        expectInFreshProcess([&c]() -> const char* {
+            std::remove(NRV::Paths::map(Notifiers::PLATFORM_FILE).c_str());
+            if (c.content != nullptr) NRV::Testing::writeBoardFile(Notifiers::PLATFORM_FILE, c.content);
+            Notifiers& notifiers = Notifiers::instance();
+            if (notifiers.getPlatform() != c.platform) return "platform is not the one of the file";
+            if (dynamic_cast<NRV::GWX::TvkChangeNotifier*>(&notifiers.getChangeNotifier()) != nullptr)
+                return "the partner change notifier";
+            if (dynamic_cast<TvkCommandNotifier*>(&notifiers.getCommandNotifier()) != nullptr)
+                return "the partner command notifier";
+            // The partner word coming later does not wake them.
+            return checkChoiceOutlivesFile("TVK\n");
+        });
+    }
 }
 
 }  // namespace NotifiersCases
